Saving a sample as a WAVE file first builds the complete file in memory, beside the sample that is already loaded. A long recording therefore needs its own size in free memory a second time, and the save fails with ERR_MEM when that memory is not there, although the disk has room. Let saving work with a small, fixed amount of extra memory, whatever the length of the sample. The saved files must stay byte for byte the same, a sample too large for the format must still be refused before the path is opened, and write failures must keep their error codes.

SaveWaveFile starts by calling BuildWaveFile into a local vector named bytes, and only then opens the path. BuildWaveFile assigns 44 bytes plus the padded data size to that vector, so during a save the sample's PCM exists twice: once in s.data and once, converted, in the output. If the allocation throws std::bad_alloc, the result is ERR_MEM, and nothing is written.

That second copy is not something the format requires. The header depends on the data size, the format code and the pitch, all of which are known before any data is converted. The conversion is purely local: signed 8-bit data has 128 added to each byte, and big-endian 16-bit data has the two bytes of each value swapped. No value influences another one, so the file can be produced from front to back in pieces.

BuildWaveFile itself has to stay as it is for its callers, because the tests and the reader fuzzing use it to get the whole file as a vector. What I want is for both functions to share one definition of the header and one of the data conversion, so that the saved file and the built one cannot drift apart. I turn the existing header code into PutWaveHeader, which writes 44 bytes to a given address, and the existing conversion into CopyWaveData, which handles a stretch of the sample beginning at a given byte offset. BuildWaveFile then allocates, calls both and returns.

The alternative of leaving BuildWaveFile untouched and writing a second header and a second conversion inside SaveWaveFile would mean less movement, but two places would then have to agree on every field. Another possibility is to convert the sample's own data in place, write it and convert it back. That needs no extra memory either, but the sample arrives as a const reference, and the existing comment promises that it is unchanged. Copying each piece into a scratch block keeps that promise.

For the block I choose a local array of 16384 bytes. It is small enough for the stack and large enough that the number of write calls stays modest. Being an array, it also cannot fail to allocate, so no new error path appears after the file is open. The size has to be a multiple of 4 for two reasons: no 16-bit value may be split between two blocks, since the swap works on pairs within one block, and only the last block may need padding. I state both next to the constant, because someone tuning it later could easily break them.

Padding needs care. Today the vector is filled with zeros first, so the bytes behind the data are zero without further work. A reused block holds bytes of the previous piece instead, so the save has to clear the gap between the end of the data and the next multiple of 4 explicitly. PaddedWaveSize does the rounding for the RIFF size field, for the vector and for each block. As a block is itself a multiple of 4, the rounded length never exceeds the array.

A sample of 5 bytes shows the small case. The present code builds a vector of 52 bytes and passes it to FileWrite in one call. The new code writes the 44 header bytes and then one block of 8 bytes, 5 of data and 3 zeros. Both files have 52 bytes, with a RIFF size of 44 and a data size of 5.

A big-endian 16-bit mono sample of 16386 bytes crosses a block boundary. Today it needs a vector of 16432 bytes. In the new form the header goes out first, then a full block of 16384 bytes, then the last 2 data bytes, swapped, with 2 zeros behind them. That again makes 16432 bytes, with 16424 in the RIFF size field and 16386 in the data size field. For 100,000,000 bytes of data the difference becomes the point of the work: the present code asks for another 100,000,044 bytes, while the new code uses the same 16384-byte block 6104 times.

The limit of UINT32_MAX - 64 data bytes still protects the 32-bit size fields. As SaveWaveFile no longer goes through BuildWaveFile, it must check this limit itself, and it must do so before FileOpen, so that an oversized sample still returns ERR_MEM without creating a file. I give the limit a name, and both functions compare against it. ERR_MEM therefore remains a possible result of a save, but it no longer stands for a shortage of memory for the copy.

Several writes instead of one mean that a failure can come halfway through the data. I keep one flag that is true as long as each FileWrite returns the full count. The loop stops at the first short write, and the existing branch then closes the file and returns ERR_WRITE. The path is opened with kFileReplace, and for the built-in back-end the target keeps its old contents until FileCommit, so a save that stops midway does no more harm than a short write does now. A file adapter will receive several smaller writes where it used to get one large one, which an ordinary stream interface should accept.

An empty sample takes the shortest way through: the loop does not run, and the file consists of the header alone, with a RIFF size of 36 and a data size of 0. CopyWaveData keeps the test for a size of zero before memcpy, because BuildWaveFile still calls it for empty samples, whose vector may hold no storage. The opening comment of the file says that saving lays out the whole file in memory before the path is opened. That stops being true, so I rewrite that sentence.

A test should save samples and compare the file on disk with the result of BuildWaveFile for the same sample and pitch. The useful data sizes are 0, 5, exactly 16384, and 16386 bytes of big-endian 16-bit data, plus a signed 8-bit sample longer than one block. The last block should follow a block of non-zero data, so that stale bytes in the padding would show up.

@@ -2,8 +2,8 @@
  * Mixes samples, inserts one into another, lists their values and writes them as WAVE files.
  * Mixing brings source values to a common 24-bit scale before adding them, so sources of different
  * depth can be combined, and reduces the sum to the output format at the end. Inserting builds the
- * new data aside and replaces the destination last. Saving lays out the whole file in memory
- * before the path is opened.
+ * new data aside and replaces the destination last. A WAVE file can be built whole in memory;
+ * saving instead converts and writes the sample block by block, so it needs no second copy.
  */
 #include "sound/sample_edit.h"
 
@@ -194,22 +194,25 @@
     return out;
 }
 
-ErrorCode BuildWaveFile(const SampleBuffer& s, uint32_t pitch, std::vector<uint8_t>* out) {
+namespace {
+
+constexpr size_t kWaveHeaderSize = 44;
+// Leaves room for padding and header, so the 32-bit size fields of the header cannot wrap.
+constexpr size_t kMaxWaveData = UINT32_MAX - 64;
+// The data bytes converted and written at a time while saving. A multiple of 4, so that no 16-bit
+// value is split between two blocks and only the last block can need padding.
+constexpr size_t kWaveBlockSize = 16384;
+
+// Rounds the data up to a multiple of 4, filled with zero bytes. For 5 data bytes the file has 52
+// bytes: the RIFF size is 44, which leaves out the first 8 bytes, and the data size stays 5.
+size_t PaddedWaveSize(size_t size) { return (size + 3) & ~size_t(3); }
+
+// Writes the kWaveHeaderSize bytes that precede the data to p.
+void PutWaveHeader(const SampleBuffer& s, uint32_t pitch, uint8_t* p) {
     const size_t size = s.data.size();
-    // Leaves room for padding and header, so the 32-bit size fields below cannot wrap.
-    if (size > UINT32_MAX - 64) return ERR_MEM;
-    // Rounds the data up to a multiple of 4 with zero bytes. For 5 data bytes the file has 52
-    // bytes: the RIFF size is 44, which leaves out the first 8 bytes, and the data size stays 5.
-    const size_t padded = (size + 3) & ~size_t(3);
     const uint32_t channels = IsStereoFormat(int32_t(s.formatCode)) ? 2 : 1;
     const uint32_t bits = Is16BitFormat(int32_t(s.formatCode)) ? 16 : 8;
     const uint32_t bpf = channels * bits / 8;
-    try {
-        out->assign(44 + padded, 0);
-    } catch (const std::bad_alloc&) {
-        return ERR_MEM;
-    }
-    uint8_t* p = out->data();
     // Writes byte by byte, so the header is little-endian whatever the host's order.
     auto le32 = [&](size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i) p[at + i] = uint8_t(v >> (8 * i));
@@ -219,7 +222,7 @@
         p[at + 1] = uint8_t(v >> 8);
     };
     std::memcpy(p, "RIFF", 4);
-    le32(4, uint32_t(padded + 36));
+    le32(4, uint32_t(PaddedWaveSize(size) + 36));
     std::memcpy(p + 8, "WAVEfmt ", 8);
     le32(16, 16);
     le16(20, 1);
@@ -231,8 +234,13 @@
     le16(34, bits);
     std::memcpy(p + 36, "data", 4);
     le32(40, uint32_t(size));
-    uint8_t* d = p + 44;
-    if (size) std::memcpy(d, s.data.data(), size);
+}
+
+// Copies size bytes of the sample's data, from byte offset on, to d in the form a WAVE file
+// holds. For 16-bit data the offset must be even.
+void CopyWaveData(const SampleBuffer& s, size_t offset, size_t size, uint8_t* d) {
+    const uint32_t bits = Is16BitFormat(int32_t(s.formatCode)) ? 16 : 8;
+    if (size) std::memcpy(d, s.data.data() + offset, size);
     // WAVE stores 8-bit data unsigned and 16-bit data little-endian. The conversion works on the
     // copy in the output, so the sample itself is unchanged.
     if (bits == 8 && (s.flags & kPcmSigned)) {
@@ -240,21 +248,47 @@
     } else if (bits == 16 && (s.flags & kPcmBigEndian)) {
         for (size_t i = 0; i + 1 < size; i += 2) std::swap(d[i], d[i + 1]);
     }
+}
+
+}  // namespace
+
+ErrorCode BuildWaveFile(const SampleBuffer& s, uint32_t pitch, std::vector<uint8_t>* out) {
+    const size_t size = s.data.size();
+    if (size > kMaxWaveData) return ERR_MEM;
+    try {
+        // The zeros left behind the data are its padding.
+        out->assign(kWaveHeaderSize + PaddedWaveSize(size), 0);
+    } catch (const std::bad_alloc&) {
+        return ERR_MEM;
+    }
+    PutWaveHeader(s, pitch, out->data());
+    CopyWaveData(s, 0, size, out->data() + kWaveHeaderSize);
     return ERR_NONE;
 }
 
 ErrorCode SaveWaveFile(const char* path, const SampleBuffer& sample, uint32_t pitch) {
-    std::vector<uint8_t> bytes;
-    if (ErrorCode err = BuildWaveFile(sample, pitch, &bytes)) return err;
+    const size_t size = sample.data.size();
+    // Checked before the path is opened, so a sample too large for the format creates no file.
+    if (size > kMaxWaveData) return ERR_MEM;
     platform::FileHandle* fh = platform::FileOpen(path, platform::kFileWrite | platform::kFileReplace | platform::kFileTryAdapters, nullptr);
     if (!fh) {
         kernel::SetErrorArg(path ? path : "");
         return ERR_WRITEFILE;
     }
-    const size_t n = platform::FileWrite(fh, bytes.data(), bytes.size());
+    uint8_t block[kWaveBlockSize];
+    PutWaveHeader(sample, pitch, block);
+    bool written = platform::FileWrite(fh, block, kWaveHeaderSize) == kWaveHeaderSize;
+    for (size_t at = 0; written && at < size; at += kWaveBlockSize) {
+        const size_t n = std::min(size - at, kWaveBlockSize);
+        CopyWaveData(sample, at, n, block);
+        // The block still holds earlier bytes behind the data, so the padding is cleared here.
+        const size_t padded = PaddedWaveSize(n);
+        std::fill(block + n, block + padded, uint8_t(0));
+        written = platform::FileWrite(fh, block, padded) == padded;
+    }
     // A short write closes the file without committing it; only complete data reaches FileCommit,
     // whose result of 0 is reported as a failed close.
-    if (n != bytes.size()) {
+    if (!written) {
         platform::FileClose(fh);
         return ERR_WRITE;
     }
